An integer feature that is computed from a formula or holds a constant can be given a fixed range, but the GenICam description silently leaves that range out. A host then cannot tell the user which values to expect, although the same range on an integer with a register is written. Please write the declared minimum, maximum and increment for these two kinds of integer as well. For a formula with a range, it is fine if the feature becomes an Integer node backed by an extra invisible IntSwissKnife node. Formulas and constants without a range must be described as they are today.

The gap sits in `FeatureXml::integer`. It has three branches: one for a formula, one for a constant, and one for everything else. Only the last branch looks at limits. There it writes `pMin`, `pMax` and `pInc` when `intLimits_` is set, or literal `Min`, `Max` and `Inc` when `hasRange_` is set. The formula branch writes the variables and the formula, the constant branch writes `Value`, and neither looks at `hasRange_`.

The setters allow the combination. `range()` can be chained after `formula()` or `constant()` like any other setter, and nothing in its declaration excludes these features. Whoever declares the range gets no hint that it goes nowhere, and the host that loads the description sees an integer without declared limits.

For a constant the cure is simple. The node is already an `Integer`, and an `Integer` can carry `Min`, `Max` and `Inc` next to a literal `Value`. All that is needed is that the code which writes the literal range is no longer reachable only from the register branch.

A formula needs more thought. Its node is an `IntSwissKnife`, because `feature` passes `nodeType` a flag that is true whenever the formula is not empty. In the GenApi schema an `IntSwissKnife` holds variables, a formula, a unit and a representation, but no limits. Writing `Min` and `Max` into it would produce a description that a strict parser may refuse, which is worse than a missing range.

The usual GenICam answer is two nodes. The feature's own name goes to an `Integer` that carries the limits, and its `pValue` points at an invisible `IntSwissKnife` that does the computing. This file already uses the same pattern for scaled floats, where a `Converter` node stands between the float and its integer register. I name the second node by putting `Formula` behind the feature's name, in the manner of `Reg` and `RegMin`.

I considered always splitting formulas into two nodes, which would remove one case. I decide against it because it would change the description of every formula feature, including those that gain nothing from it. With the split tied to `hasRange_`, a formula without a range keeps its single `IntSwissKnife` with the same lines in the same order.

The decision whether to split is needed in three places: when `feature` chooses the tag, when `integer` writes the value source, and when `registers` writes the accompanying node. If these disagreed, `pValue` would name a node that does not exist. I therefore put the condition into one small function, `isFormulaApart`, which takes the formula and the range flag. It takes plain values because `hasRange_` is private to `Feature`, and only `FeatureXml` and `FeatureTable` are its friends.

The lines with the variables and the formula are also needed twice now, once in the feature's own node and once in the node behind it. A new private member would mean changing the class declaration, so I use a free function, `formulaLines`, that returns the text. It keeps the present behaviour exactly: variable names and sources go in unescaped, and the formula goes through `appendEscapedXml`. It is only called with a formula that is not empty, so it needs no test for that.

In `integer` I separate the two questions that the branches mix today. First comes where the value comes from: the node behind, the formula itself, the literal, or the register. Then come the limits, for all sources alike. This order also matches what an `Integer` node expects, with the value source ahead of its limits and the unit and representation after them.

Limit callbacks need care. `pMin`, `pMax` and `pInc` refer to registers, and `registers` returns early for constants and formulas, so those limit registers do not exist for them. If the shared limits part only tested `intLimits_`, a constant with a callback would suddenly point at missing nodes. I guard that branch with `hasRegisters`, which is true only when there is neither a formula nor a constant. A callback on such an integer therefore stays unwritten, as it is now, and a fixed range declared beside it is written literally.

Take an integer `Area` with the formula `W * H`, the variables `W` from `Width` and `H` from `Height`, and the range 1 to 4096 with increment 1. The present lines give one `IntSwissKnife` named `Area` with two `pVariable` lines and the `Formula`, and the numbers 1 and 4096 appear nowhere. The new lines give an `Integer` named `Area` with `pValue` set to `AreaFormula`, `Min` 1, `Max` 4096 and `Inc` 1. After it follows an invisible `IntSwissKnife` named `AreaFormula` with the same variables and formula.

For a constant, take the value 4 with the range 1 to 8. Today the node contains `Value` 4 and no limits. Afterwards it contains `Value` 4, `Min` 1, `Max` 8 and `Inc` 1, and no second node is needed. I do not check that the constant lies within its range, because this class describes what was declared and does not judge it.

The extra node belongs in `registers`, just ahead of the early return, because that function already writes what accompanies a feature. It runs directly after `feature` and before `endPiece`, so both nodes land in the same piece of the text. I restrict it to `FeatureType::Integer`, since only `integer` writes the `pValue` that refers to it. Unit and representation stay on the feature's own node, where the user looks for them. A feature that is itself called `AreaFormula` would clash with the new name, but the register suffixes carry the same risk today.

A test should build a table with a ranged formula, an unranged formula and a ranged constant. For the first it should check that the feature is an `Integer` with the three limits, that its `pValue` names a node that exists, and that this node holds the variables and the escaped formula, for example with a `<` in it. For the second it should check that there is one `IntSwissKnife` and no node behind it. For the third it should check the limits beside the value, and a constant with only a limit callback should show no `pMin`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace features
 {
@@ -37,6 +39,9 @@
 /// What everything that readers keep waits for.
 constexpr const char* kChanges = "OtherFeaturesChanged";
 
+/// Follows the feature's name in the name of the node that computes an integer with a range.
+constexpr const char* kFormula = "Formula";
+
 const char* visibilityName(Visibility visibility)
 {
     constexpr std::array<const char*, 4> kNames = {"Beginner", "Expert", "Guru", "Invisible"};
@@ -51,8 +56,32 @@
     return kNames.at(static_cast<std::size_t>(access));
 }
 
-// Integers with a formula become IntSwissKnife nodes; values outside the listed types fall back to
-// "Node".
+// An IntSwissKnife has no limits. An integer with both a formula and a range therefore takes two
+// nodes: an Integer that carries the limits, and behind it the IntSwissKnife that computes the
+// value.
+bool isFormulaApart(const std::string& formula, bool hasRange)
+{
+    return hasRange && !formula.empty();
+}
+
+// The lines that make an IntSwissKnife compute its value. Variable names and sources go in
+// unescaped.
+std::string formulaLines(const std::vector<std::pair<std::string, std::string>>& variables,
+                         std::string_view formula)
+{
+    std::string lines;
+    for (const auto& [variable, source] : variables) {
+        lines.append("  <pVariable Name=\"").append(variable).append("\">");
+        lines.append(source).append("</pVariable>\n");
+    }
+    lines.append("  <Formula>");
+    base::appendEscapedXml(formula, &lines);
+    lines.append("</Formula>\n");
+    return lines;
+}
+
+// Integers whose own node computes the formula become IntSwissKnife nodes; values outside the
+// listed types fall back to "Node".
 const char* nodeType(const Feature& feature, bool formula)
 {
     switch (feature.type()) {
@@ -142,8 +171,8 @@
         // Pieces are cut only between features, so no feature's nodes straddle two pieces.
         endPiece();
     }
-    // Output order: head, every feature with its registers, the invalidator node, the Device port,
-    // the data ports, then the closing tag.
+    // Output order: head, every feature with its registers or the node of its formula, the
+    // invalidator node, the Device port, the data ports, then the closing tag.
     changes();
     open("Port", "Device");
     close("Port");
@@ -271,8 +300,11 @@
 
 void FeatureXml::feature(const Feature& feature)
 {
+    const std::string& formula = feature.rare().formula;
+    // With a range, the formula moves to a node of its own, which registers() writes.
+    const bool computesItself = !formula.empty() && !isFormulaApart(formula, feature.hasRange_);
     // The tag is computed once so that open and close agree.
-    const std::string tag = nodeType(feature, !feature.rare().formula.empty());
+    const std::string tag = nodeType(feature, computesItself);
     open(tag, feature.name_);
     common(feature);
     switch (feature.type_) {
@@ -318,28 +350,30 @@
 
 void FeatureXml::integer(const Feature& feature)
 {
-    if (!feature.rare().formula.empty()) {
-        for (const auto& [variable, source] : feature.rare().variables) {
-            // Variable names and sources go in unescaped.
-            text_.append("  <pVariable Name=\"").append(variable).append("\">");
-            text_.append(source).append("</pVariable>\n");
-        }
-        text("Formula", feature.rare().formula);
+    const std::string& formula = feature.rare().formula;
+    // First, where the value comes from.
+    if (isFormulaApart(formula, feature.hasRange_)) {
+        element("pValue", feature.name_, kFormula);
+    } else if (!formula.empty()) {
+        text_ += formulaLines(feature.rare().variables, formula);
     } else if (feature.constant_) {
         element("Value", std::to_string(feature.integer()));
     } else {
         element("pValue", feature.name_, "Reg");
-        // Limit callbacks point at the RegMin, RegMax and RegIncrement registers that slotsOf lays
-        // out; without them, a fixed range, if there is one, is written literally.
-        if (feature.intLimits_) {
-            element("pMin", feature.name_, "RegMin");
-            element("pMax", feature.name_, "RegMax");
-            element("pInc", feature.name_, "RegIncrement");
-        } else if (feature.hasRange_) {
-            element("Min", std::to_string(feature.intRange_.min));
-            element("Max", std::to_string(feature.intRange_.max));
-            element("Inc", std::to_string(feature.intRange_.increment));
-        }
+    }
+    // Then the limits. Limit callbacks point at the RegMin, RegMax and RegIncrement registers that
+    // slotsOf lays out, which formulas and constants do not have; without them, a fixed range, if
+    // there is one, is written literally. A formula that gets here with a range is in a node of
+    // its own, so the limits never end up in an IntSwissKnife.
+    const bool hasRegisters = formula.empty() && !feature.constant_;
+    if (hasRegisters && feature.intLimits_) {
+        element("pMin", feature.name_, "RegMin");
+        element("pMax", feature.name_, "RegMax");
+        element("pInc", feature.name_, "RegIncrement");
+    } else if (feature.hasRange_) {
+        element("Min", std::to_string(feature.intRange_.min));
+        element("Max", std::to_string(feature.intRange_.max));
+        element("Inc", std::to_string(feature.intRange_.increment));
     }
     text("Unit", feature.unit_);
     element("Representation", feature.representation_);
@@ -460,10 +494,19 @@
 
 void FeatureXml::registers(const Feature& feature)
 {
+    const std::string& formula = feature.rare().formula;
+    // The node that integer() names as pValue. It is no register and takes no address; limits, unit
+    // and representation are in the feature's own node.
+    if (feature.type_ == FeatureType::Integer && isFormulaApart(formula, feature.hasRange_)) {
+        open("IntSwissKnife", feature.name_ + kFormula);
+        element("Visibility", "Invisible");
+        text_ += formulaLines(feature.rare().variables, formula);
+        close("IntSwissKnife");
+    }
     // Same exclusions as slotsOf except the port: a feature on another port gets only its value
     // register.
     if (feature.type_ == FeatureType::Category || feature.type_ == FeatureType::Memory ||
-        feature.constant_ || !feature.rare().formula.empty()) {
+        feature.constant_ || !formula.empty()) {
         return;
     }
     // A string's register is the StringReg node itself, written by string().
